The main window's message code repeats its handling of the history list. Six places look the list up with the same cast, several convert its count or selection and decide separately what a missing list means, and the request for a history entry's log is written out three times. Anyone who changes how the list is found, or how a missing list reads, has to keep all these places in step. Please give the lookup, the missing-list defaults and the log request one definition each. What the user sees and the messages sent to the application must stay as they are.

The history list has no member pointer that this code uses. Each place that needs it calls FindWindow with ID_DORVIK_HISTORY_LIST and casts the result to wxListBox. That expression stands in two message cases, in UpdateCommandStates, in ShowViewWindow, in HistoryListEvent and in DataListActivated. The six copies are identical today, but nothing keeps them that way.

The more awkward part is what follows the cast. UpdateCommandStates treats a missing list as zero entries. DataListActivated treats it as wxNOT_FOUND for the selection. ShowViewWindow needs both answers, and spells the second one as a conditional that gives either the count minus one or -1. These are the same two defaults, written in slightly different forms, and a reader has to check that they agree.

The request for the log is the third repetition. The MvDorvikHistorySelect case sends MvDorvikHistoryLog when a log window exists. HistoryListEvent sends it unconditionally on a double click, and again after a single click when a log window exists. The "only if it is already open" rule is therefore written twice, as a FindInstance test in front of the same message.

I want small free functions next to EnableControl. FindHistoryList does the lookup and the cast and may return null. CountHistoryEntries and GetSelectedHistoryEntry build on it and hold the two defaults. RequestHistoryLog sends the message, and RefreshOpenLog adds the FindInstance test in front of it. Each rule then has one home, and the call sites say what they want instead of how to get it.

An obvious alternative is a cached wxListBox pointer in the window class, or private member functions. Both need a declaration in the class header, and a cached pointer also raises the question of when it becomes valid and when it stops being so. The present code looks the control up at the moment of use, and I keep that. Free functions that take the window follow the pattern of EnableControl and GetToggle, so they need nothing outside this file.

The MvDorvikHistoryList case is a related matter. Directly above it, the data list's case only calls UpdateDataList, while the history case carries its position rules inline. I move those rules into UpdateHistoryList, which takes the list box, the text and the position. The explanation of the positions moves with the code, so the case is reduced to finding the list and passing the message's values on.

Position handling is easy to disturb by one, so I check it with values. With three entries, a message with position 3 passes the test against the count in the present code and appends the text. Position 4 fails the test and is ignored, and -1 clears the list. UpdateHistoryList has the same two comparisons in the same order, so 3 still appends, 4 still does nothing and -1 still clears.

ShowViewWindow deserves the same check. Suppose the data list has three rows with none selected and the history has two entries. The present code sets dataIndex to 2 and historyIndex to 1. The new code computes CountHistoryEntries minus one, which is also 1. With an empty history the count is 0 and the index is -1. With no history list at all, the present conditional yields -1 explicitly, and the new code reaches -1 because a missing list counts as zero entries. The comment there, which says that an empty or missing history gives -1, remains true.

HistoryListEvent is the one place where the default would be wrong. If the list cannot be found, the present handler returns at once and sends nothing. Had I used GetSelectedHistoryEntry there, a missing list would read as -1 and the handler would go on to report that selection to the application. So this handler keeps its null check and its early return, and uses only FindHistoryList for the lookup.

The selection case needs some care for the opposite reason. It works on the list itself: it sets the selection, then decides by the count whether the save controls are enabled or disabled. I leave that structure alone, including the SetSelection call that falls back to wxNOT_FOUND for an entry outside the list. Only the lookup and the log request change. The request still carries message.Param unmodified, even if the entry was out of range, because that is what the present line sends.

The order of calls matters wherever the application may answer within SendToApp. In HistoryListEvent the selection is read before anything is sent, and MvDorvikHistorySelected goes out before the refresh of the log. In ShowViewWindow the history is read only after MvColorSetInfo has been sent. I keep each of these sequences. The log test also stays after the selection report, so a log window that opens or closes during that report is still noticed as it is today.

There is one small difference in cost. When no data row is selected, ShowViewWindow now looks the history list up twice, once for the selection and once for the count. Between the two lookups it only tests and sets dataIndex, so both should find the same control. The price is one more FindWindow call on a user action, and I do not think that justifies passing the pointer around again.

The two log functions take the main window by reference, because they need its CommId and its SendToApp, and both are public members of the message bus class it derives from. The sender id in the message is therefore the same as now. The public functions keep their signatures and their results. Other code calls ShowViewWindow with both arguments true and calls UpdateCommandStates directly, and those calls need no adjustment.

Tests should pin down the behaviour the functions now share. Useful cases are positions -1, 3 and 4 against a list of three entries, and a double click that sends MvDorvikHistoryLog with no log window open. A single click under the same condition should send only MvDorvikHistorySelected. For the view, three unselected rows and two history entries should give indices 2 and 1, and an empty history should give -1. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -89,6 +89,50 @@
         control->Enable(enable);
 }
 
+// The history list of the main window, or null.
+wxListBox* FindHistoryList(wxWindow* window)
+{
+    return dynamic_cast<wxListBox*>(window->FindWindow(ID_DORVIK_HISTORY_LIST));
+}
+
+// The number of history entries; a missing list counts as an empty one.
+int CountHistoryEntries(wxWindow* window)
+{
+    const wxListBox* history = FindHistoryList(window);
+    return history ? static_cast<int>(history->GetCount()) : 0;
+}
+
+// The index of the selected history entry; wxNOT_FOUND without a selection or without a list.
+int GetSelectedHistoryEntry(wxWindow* window)
+{
+    const wxListBox* history = FindHistoryList(window);
+    return history ? history->GetSelection() : wxNOT_FOUND;
+}
+
+// A negative position clears the list. With three entries, positions 0 to 3 are accepted, where 3
+// appends, and 4 is ignored.
+void UpdateHistoryList(wxListBox& history, const MvString& text, int position)
+{
+    if (position < 0)
+        history.Clear();
+    else if (position <= static_cast<int>(history.GetCount()))
+        history.Insert(MvwxToWxString(text), position);
+}
+
+// Asks for the log of a history entry: the request comes back as MvDorvikHistoryLog with the text
+// to show.
+void RequestHistoryLog(MvwxDorvikMainDlg& window, uint64_t entry)
+{
+    window.SendToApp(MvAppMessage(MvDorvikHistoryLog, window.CommId, entry, MvString(), 0));
+}
+
+// Lets an open log follow the selection. A closed log is not opened by this.
+void RefreshOpenLog(MvwxDorvikMainDlg& window, uint64_t entry)
+{
+    if (MvwxDorvikLogDlg::FindInstance())
+        RequestHistoryLog(window, entry);
+}
+
 bool GetToggle(wxWindow* window, int id)
 {
     // Only the value 1 counts as pressed; anything else reads as off.
@@ -185,15 +229,8 @@
             UpdateDataList(message);
         return;
     case MvDorvikHistoryList:
-        if (auto* history = dynamic_cast<wxListBox*>(FindWindow(ID_DORVIK_HISTORY_LIST))) {
-            // A negative position clears the list. With three entries, positions 0 to 3 are
-            // accepted, where 3 appends, and 4 is ignored.
-            const int position = message.GetParamInt();
-            if (position < 0)
-                history->Clear();
-            else if (position <= static_cast<int>(history->GetCount()))
-                history->Insert(MvwxToWxString(message.Text), position);
-        }
+        if (wxListBox* history = FindHistoryList(this))
+            UpdateHistoryList(*history, message.Text, message.GetParamInt());
         return;
     case MvDorvikPredefinedList:
         if (message.GetParam2Int() == MvDorvikChartAppend)
@@ -210,17 +247,14 @@
         MvwxDorvikLogDlg::ShowLog(this, message.Param, message.Text)->SetExportAvailable(mSaveLogAvailable);
         return;
     case MvDorvikHistorySelect:
-        if (auto* history = dynamic_cast<wxListBox*>(FindWindow(ID_DORVIK_HISTORY_LIST))) {
+        if (wxListBox* history = FindHistoryList(this)) {
             const int entry = message.GetParamInt();
             const int count = static_cast<int>(history->GetCount());
             // An entry outside the list removes the selection instead of failing.
             history->SetSelection(entry >= 0 && entry < count ? entry : wxNOT_FOUND);
             if (count > 0) {
                 MvwxEnableSizer(mSaveLogSizer, mSaveLogAvailable);
-                // An open log follows the selection: the request comes back as MvDorvikHistoryLog
-                // with the text to show. A closed log is not opened by this.
-                if (MvwxDorvikLogDlg::FindInstance())
-                    SendToApp(MvAppMessage(MvDorvikHistoryLog, CommId, message.Param, MvString(), 0));
+                RefreshOpenLog(*this, message.Param);
             } else {
                 EnableControl(this, ID_DORVIK_SAVE_LOG, false);
             }
@@ -465,8 +499,7 @@
         SendToApp(MvAppMessage(MvSupportsCommand, CommId, static_cast<uint64_t>(id), MvString(), 0));
     for (int id : {int(MvDkExportLabDensity), int(MvDkClearHistory), int(MvDorvikMeasure)})
         SendToApp(MvAppMessage(MvSupportsCommand, CommId, static_cast<uint64_t>(id), MvString(), 0));
-    auto* history = dynamic_cast<wxListBox*>(FindWindow(ID_DORVIK_HISTORY_LIST));
-    const int h = history ? static_cast<int>(history->GetCount()) : 0;
+    const int h = CountHistoryEntries(this);
     const int d = mDataList ? mDataList->GetItemCount() : 0;
     // Comparing needs two things to compare: two data sets, or one data set and at least two
     // history entries. With no data set it stays off, however long the history is.
@@ -537,14 +570,13 @@
             const MvString space = MvwxPrefs().GetString(
                 "GeneralSettings/DefaultColorSpaceStr", MvColors::GetColorTypeName(MvColorType::Lab));
             SendToApp(MvAppMessage(MvColorSetInfo, 0, 1, space, 0));
-            auto* history = dynamic_cast<wxListBox*>(FindWindow(ID_DORVIK_HISTORY_LIST));
             int dataIndex = static_cast<int>(mDataList->GetFirstSelected());
-            int historyIndex = history ? history->GetSelection() : wxNOT_FOUND;
+            int historyIndex = GetSelectedHistoryEntry(this);
             // With no row selected the newest state is taken: three rows and two history entries
             // give data index 2 and history index 1. An empty or missing history gives -1.
             if (dataIndex < 0) {
                 dataIndex = mDataList->GetItemCount() - 1;
-                historyIndex = history ? static_cast<int>(history->GetCount()) - 1 : -1;
+                historyIndex = CountHistoryEntries(this) - 1;
             }
             if (auto* link = dynamic_cast<MvwxDorvikViewLink*>(mViewWindow))
                 link->SelectDataSet(historyIndex, dataIndex);
@@ -569,7 +601,8 @@
 
 void MvwxDorvikMainDlg::HistoryListEvent(wxCommandEvent& event)
 {
-    auto* history = dynamic_cast<wxListBox*>(FindWindow(ID_DORVIK_HISTORY_LIST));
+    // Without the list nothing is sent, not even a selection of -1.
+    const wxListBox* history = FindHistoryList(this);
     if (!history)
         return;
     const int selection = history->GetSelection();
@@ -579,12 +612,11 @@
     // A double click asks for the log even if none is open. A single click reports the selection
     // and refreshes the log only if it is already open.
     if (event.GetEventType() == wxEVT_LISTBOX_DCLICK) {
-        SendToApp(MvAppMessage(MvDorvikHistoryLog, CommId, param, MvString(), 0));
+        RequestHistoryLog(*this, param);
         return;
     }
     SendToApp(MvAppMessage(MvDorvikHistorySelected, CommId, param, MvString(), 0));
-    if (MvwxDorvikLogDlg::FindInstance())
-        SendToApp(MvAppMessage(MvDorvikHistoryLog, CommId, param, MvString(), 0));
+    RefreshOpenLog(*this, param);
 }
 
 void MvwxDorvikMainDlg::DataListSelectionChanged(wxListEvent& event)
@@ -629,8 +661,7 @@
     if (!mDataList)
         return;
     const int dataIndex = static_cast<int>(mDataList->GetFirstSelected());
-    auto* history = dynamic_cast<wxListBox*>(FindWindow(ID_DORVIK_HISTORY_LIST));
-    const int historyIndex = history ? history->GetSelection() : wxNOT_FOUND;
+    const int historyIndex = GetSelectedHistoryEntry(this);
     // The event ends with this handler, so a copy is kept for later. The copy only points to the
     // key and does not own it, so mPendingKey has to live as long as the copy is used.
     mPendingKey = std::make_unique<MvwxDorvikViewDataObject>(historyIndex, dataIndex);
